The two benchmarks of the command exchange report their time and the sleeps per iteration, but not the CPU time that both sides of the link spend. The library's CPU column covers the benchmark's own thread, so the work of the thread that answers is missing. An exchange can therefore get costlier on the answering side without an obvious cause in the output. Please report CPU seconds per iteration for the whole process next to the sleeps, with user and system time apart, under the counter names `user_s` and `system_s`. Benchmark names and the `sleeps` counter must stay as they are.

Both benchmarks already look at the process as a whole for one figure. `voluntarySwitches` calls `getrusage` with `RUSAGE_SELF` and returns `ru_nvcsw`, and `countSwitches` turns the difference into the `sleeps` counter, averaged over the iterations. That covers the host and the answering side together, because both run as threads of this process. The same `rusage` structure also holds the user and system CPU time of the process, and the present code drops both.

The gap matters because of what the library measures by default. With `UseRealTime` the iteration count follows the wall clock, but the CPU column is still the CPU time of the thread that runs the benchmark loop. The virtual board in `BM_CommandExchange` and the peer thread in `BM_BareSocketRoundTrip` do their work elsewhere. Suppose the answering side starts to burn more CPU. Real time may rise, but neither the CPU column nor `sleeps` says why. Separating user from system time also helps to tell protocol work from socket calls.

The library has a ready-made switch, `MeasureProcessCPUTime`, which I considered first. It makes the CPU column cover the whole process, but it also adds `process_time` to the benchmark's name. `RatioReporter` looks runs up by their full name text, so a changed name would make the ratio line vanish silently unless the pairs changed too. It would also give one total without the split between user and system time, and it would change the meaning of a column that people may already compare. Extra counters avoid all of that.

So I widen the snapshot instead of adding a second one. `processUsage` returns a small `ProcessUsage` with the sleeps, the user seconds and the system seconds from a single `getrusage` call, and `countUsage` takes the snapshot from before the loop and sets three counters. One call per end of the loop means that the three figures describe the same interval, and that the measurement adds no system call over today. `voluntarySwitches` and `countSwitches` have no other purpose, so the new functions take their place rather than standing beside them.

An example shows the arithmetic. Take 10000 iterations in which `ru_nvcsw` goes from 500 to 20500, `ru_utime` from 1 s 250000 µs to 1 s 450000 µs, and `ru_stime` from 0 s 900000 µs to 1 s 300000 µs. The present lines report `sleeps` as 2 and nothing else. The new lines still report `sleeps` as 2, and add `user_s` as 0.2 / 10000, which is 20 µs, and `system_s` as 0.4 / 10000, which is 40 µs. The system figure shows why `toSeconds` has to combine both `timeval` fields before the subtraction: the microsecond field alone falls from 900000 to 300000 there.

I keep the unit at plain seconds and put it in the counter names. The console reporter shortens small counter values with a suffix, so 0.00002 appears as about `20u`, which reads naturally as microseconds beside `user_s`. Scaling to nanoseconds in the code would make that suffix misleading.

The points where the snapshots are taken do not move. In the exchange benchmark the first one follows the construction of the session, so finding and opening the board stays outside the figures. In the floor benchmark the second one comes before `shutdown` and `peer.join()`, so ending the peer thread is not counted. The start of that thread may still overlap the first snapshot, as it can for `sleeps` today, but spread over the iterations of a reported run it is negligible. If an exchange fails, the loop breaks after `SkipWithError` and the counters are still set, just as `sleeps` is now.

There is a limit to the precision. Depending on how the kernel accounts for time, the split between user and system may rest on clock ticks, so in a very short run one of the two figures can be coarse while their sum is better. At the library's usual run length this should be good enough, and I do not want to hide the split for the sake of short runs. The counters cover every thread of the process, including the benchmark's own, so they are not to be added to the CPU column. The comment on `countUsage` says what that column covers.

No automatic test should pin values here, since they depend on the machine. What is worth checking by hand is that both benchmarks show `sleeps`, `user_s` and `system_s`, that their names still end in `/real_time`, and that the ratio line still appears after the run. Because the CPU time is a `timeval`, I also include `sys/time.h` explicitly rather than lean on `sys/resource.h` for it.

@@ -1,9 +1,12 @@
 // One command exchange (exchangeCommand: the request frame, the announce request
 // and the response read) with a virtual board, next to a bare round trip of the
-// same bytes over a Unix socket.
+// same bytes over a Unix socket. Beside the time, both report what an iteration
+// costs the two sides of the link together: the sleeps, and the CPU seconds in
+// user code (user_s) and in the kernel (system_s).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -17,29 +20,43 @@
 
 namespace {
 
-// Times a thread of this process (the host or the board) went to sleep.
-long voluntarySwitches() {
+// What the threads of this process (the host and the board) have used so far.
+struct ProcessUsage {
+  long sleeps = 0;           // times a thread went to sleep
+  double userSeconds = 0;    // CPU time in user code
+  double systemSeconds = 0;  // CPU time in the kernel
+};
+
+double toSeconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+ProcessUsage processUsage() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_nvcsw;
+  return {usage.ru_nvcsw, toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
-// Sleeps per iteration, both sides of the link together.
-void countSwitches(benchmark::State& state, long before) {
-  state.counters["sleeps"] =
-      benchmark::Counter(double(voluntarySwitches() - before), benchmark::Counter::kAvgIterations);
+// Sleeps and CPU seconds per iteration, both sides of the link together. (The
+// report's own CPU column covers the benchmark's thread alone.)
+void countUsage(benchmark::State& state, const ProcessUsage& before) {
+  const ProcessUsage after = processUsage();
+  const auto perIteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["sleeps"] = perIteration(double(after.sleeps - before.sleeps));
+  state.counters["user_s"] = perIteration(after.userSeconds - before.userSeconds);
+  state.counters["system_s"] = perIteration(after.systemSeconds - before.systemSeconds);
 }
 
 void BM_CommandExchange(benchmark::State& state) {
   varlo::bench::VirtualBoardSession session;
-  const long switches = voluntarySwitches();
+  const ProcessUsage before = processUsage();
   for (auto _ : state) {
     if (!varlo::bench::exchangeOnce()) {
       state.SkipWithError("exchange failed");
       break;
     }
   }
-  countSwitches(state, switches);
+  countUsage(state, before);
 }
 BENCHMARK(BM_CommandExchange)->UseRealTime();
 
@@ -56,13 +73,13 @@
   });
   const uint8_t request[6] = {0x7E, 0xFE, 0x00, 0x01, 0x09, 0x0A};
   uint8_t answer[64];
-  const long switches = voluntarySwitches();
+  const ProcessUsage before = processUsage();
   for (auto _ : state) {
     varlo::link::writeAll(fds[0], request, sizeof request);
     varlo::link::readAll(fds[0], answer, sizeof answer);
     benchmark::DoNotOptimize(answer);
   }
-  countSwitches(state, switches);
+  countUsage(state, before);
   ::shutdown(fds[0], SHUT_RDWR);
   peer.join();
   ::close(fds[0]);
